The shutdown test that goes through every way to end the game says that standard input stays open, so that the game must end on its own. However, it goes straight to a wait that closes that input, and a game whose input ends also ends. A signal or close request that the game ignored could therefore pass unnoticed. Make this test require the end while the input is still open, as strictly as the test for a busy game does. Also check that an idle game goes on until its input ends, then ends in order with its records saved.

In EveryWayToEndSavesTheRecordsOfTheRun, the game gets a signal or a script line, and the next statement is run.game().Wait(30). The comment between them says that standard input stays open and that the game must end on its own. ChildProcess::Wait, however, closes standard input before it waits. The comment describes the intention, but the code does not hold the game to it.

This matters because the end of the input also ends skreel-sim. RunScript relies on that: it feeds a whole script, waits for the end, and the test that runs the game again after a kill during the save expects status 0 from that next run. So if the game dropped one of the signals, Wait would close the pipe, the game would probably leave through its end-of-input path, and the status and the records would look right. The test would then credit the signal with an ending that the closed pipe caused.

Take SIGUSR1 sent in play, and suppose that the game ignores it. Under the present lines, Wait closes the input, the game probably exits with status 0 and empty errors, and the test passes. With the stricter check, the test first watches the output for up to 10 seconds with the input open. The game is still running when that time is up, so the measured wait is not below 10 and EXPECT_LT fails. A game that does act on SIGUSR1 closes its output at once, WaitForOutput returns false early, and the test goes on to Wait as before.

ASignalEndsTheGameWhateverItIsDoing already has the right technique. It waits for a text that the game never prints, measures the time, and compares it with kGenerousSeconds before it calls Wait. I move that block and its constant into a function, ExpectEndsOnItsOwn, and call it from both tests. A second copy would work, but the two could drift apart. The failure message has to change, because "the signal was not acted on" does not fit the frame's close or the menu's Exit. The new message says that the game still runs with its input open, which is true for any way of ending.

I could instead change ChildProcess::Wait so that it leaves the input open. Its documented contract is to close it, though, and RunScript probably depends on that to finish a script. The difference only matters to tests about the cause of an ending, so the check belongs in those tests. The function also does not replace Wait. The exit status still comes from Wait, and a game that hangs is still killed there after its own limit of 30 seconds.

The stricter check rests on a premise that deserves its own test: an idle game goes on while its input is open, and the end of the input ends it in order. In AnIdleGameGoesOnUntilItsInputEnds, the game wins level 1 in 4321 ms as Ann and dumps its state, and the test waits for "level 2". A second dump then has to be answered, so the test waits for that text a second time. This shows that the game is still reading after its first dump, without a fixed sleep. Only then does Wait close the input. The ending must have status 0, and the score file must hold "5 Old Timer" on line 1 and "4321 Ann" on line 61, in place of Bob's 9000.

Timing is the edge case to watch. A correct game costs almost nothing extra, because WaitForOutput returns as soon as the program ends. A game that ignores a request costs 10 seconds for each combination, which is acceptable for a failing run. I keep the bound of 10 seconds, since it is far above what an ending takes and a loaded machine should not reach it.

No check is lost. In the first test, the status, error and file checks stand after the new call, and the existing comment about standard input becomes true. In the busy test, the same measurement happens at the same point, right after SIGCONT, and the checks on the ending and the score file follow it.

@@ -97,6 +97,17 @@
     const Moment& moment_;
 };
 
+// The game, just told to end, does so with its standard input still open.
+// To be called before Wait(), which closes the input: that ends the game
+// too, and would hide that it ignored what it was told.
+void ExpectEndsOnItsOwn(ChildProcess& game) {
+    constexpr double kGenerousSeconds = 10;
+    const auto start = std::chrono::steady_clock::now();
+    game.WaitForOutput("the game ends before this", kGenerousSeconds);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), kGenerousSeconds) << "the game still runs with its input open";
+}
+
 TEST(Shutdown, EveryWayToEndSavesTheRecordsOfTheRun) {
     for (const Moment& moment : Moments()) {
         for (const Closer& closer : kClosers) {
@@ -109,6 +120,7 @@
             else
                 run.game().Write(closer.script);
             // Standard input stays open: the game must end on its own.
+            ExpectEndsOnItsOwn(run.game());
             const Ending ending = run.game().Wait(30);
             EXPECT_TRUE(ending.exited && ending.status == 0) << Describe(ending);
             EXPECT_EQ(run.area().errors(), "");
@@ -116,6 +128,24 @@
             EXPECT_EQ(run.area().entries(), std::vector<std::string>{"pmSkreel.Scr"});
         }
     }
+}
+
+// A game told nothing goes on as long as its input is open, and the end of
+// the input ends it in order, with the records saved. So only a run that
+// ends before its input is closed shows that it did what it was told.
+TEST(Shutdown, AnIdleGameGoesOnUntilItsInputEnds) {
+    RunArea area;
+    ChildProcess game(SimLaunch(WithOldScores(area)));
+    game.Write(WinLevelOne(4321, "Ann") + "dump\n");
+    ASSERT_TRUE(game.WaitForOutput("level 2", 30)) << game.Output();
+    // Still there to answer a second time.
+    game.Write("dump\n");
+    ASSERT_TRUE(game.WaitForOutput("level 2", 30, 2)) << game.Output();
+    const Ending ending = game.Wait(30);
+    EXPECT_TRUE(ending.exited && ending.status == 0) << Describe(ending);
+    EXPECT_EQ(ScoreFileDifference(ReadBytes(area.scoreFile()),
+                                  ScoreFileWith({{1, "5 Old Timer"}, {61, "4321 Ann"}})),
+              "");
 }
 
 TEST(Shutdown, AKilledRunKeepsEveryRecordWhoseNameWasEntered) {
@@ -163,7 +193,6 @@
         {"a line half read", "type abc"},
         {"a line not yet read", "calendar 1\n"},
     };
-    constexpr double kGenerousSeconds = 10;
     const std::string won = WinLevelOne(4321, "Ann");
     for (const auto& busy : kBusy) {
         SCOPED_TRACE(busy.name);
@@ -177,10 +206,7 @@
         game.Write(busy.busy);
         game.Signal(SIGTERM);
         game.Signal(SIGCONT);
-        const auto start = std::chrono::steady_clock::now();
-        game.WaitForOutput("the game ends before this", kGenerousSeconds);
-        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(waited.count(), kGenerousSeconds) << "the signal was not acted on";
+        ExpectEndsOnItsOwn(game);
         const Ending ending = game.Wait(30);
         EXPECT_TRUE(ending.exited && ending.status == 0) << Describe(ending);
         EXPECT_EQ(ScoreFileDifference(ReadBytes(area.scoreFile()),
